QuadBatch sends six full vertices for every quad, although a quad has only four corners. The two corners on the shared diagonal are written, uploaded and shaded twice, each with all 17 floats, and text makes many such quads. Please have each corner stored and uploaded once per quad. The picture must stay the same: same triangles, same winding, same drawing order, any number of quads per batch. It has to work in the browser build too. A very long run on one texture may take several draws, and no vertex array need stay bound after drawing.

Today quad() walks an order array of six corner numbers, 0, 1, 2, 0, 2, 3, and appends 17 floats for each of them. Corners 0 and 2 appear twice, and their second copies are identical to the first: same position, uv, colour and style values. So a third of what goes into data_, and of what flush() hands to glBufferData, is repetition. Since flush() draws with glDrawArrays, the GPU has no way of knowing that two vertices are the same, and it has to run the vertex shader for all six.

The cost matters because of what goes through this class. Both the scene and UI renderers pass quads with the font texture, and text probably gives one quad per glyph. The vertex is also wide, because the colour, the fill parameters and the size are repeated at every corner. The data is rebuilt and uploaded for every batch, so the waste recurs as long as the text is drawn.

The natural remedy is indexed drawing: store the four corners and let an index buffer name the two triangles. The pattern is the same for every quad apart from an offset of four, so the indices never depend on the data. I can therefore fill one static buffer in init() and never touch it again. Building indices per flush next to data_ would also work, but it would add a second upload per draw for values that are always the same. Instancing would shrink the data further, but the vertex shader would then have to derive the corners itself, which goes well beyond this file.

A fixed index buffer needs a fixed capacity. I take 16-bit indices and 4096 quads, which makes 24576 indices, or 49152 bytes, uploaded once. The highest index is 16383, far below the 16-bit limit. I also want a compile-time check that the corner count stays at or below 65535, so that index 65535 itself is never used. The browser build runs on WebGL 2, which always treats that value as a primitive restart, so a capacity of 16384 quads would fit the type and still lose a triangle there.

With a capacity, quad() has to draw early when the buffer is full. A texture change already flushes, so the new case is only the other branch: the texture is the same, but 4096 quads are pending. Flushing there keeps texture_ as it is and leaves data_ empty, and the new quad starts the next draw. The quads still reach GL in the order in which they were given, so blending between overlapping quads does not change. An alternative is to let data_ grow and draw it in slices, but the indices would then need a base vertex offset. OpenGL ES 3.0 has no base vertex draw call, so flushing at the limit is the simpler choice for both builds.

The element buffer binding is part of the vertex array's state, unlike the GL_ARRAY_BUFFER binding. If init() binds the index buffer while vao_ is bound, flush() gets it back by binding vao_, and the buffer's name does not have to be kept in a member. That suits the class as it stands, since the header does not change. The name can stay local to init(), and the buffer must not be deleted there, because a freed name could be handed out again.

The same rule brings a new risk. At present flush() leaves vao_ bound, which is harmless as long as the array has no element buffer. From now on, any code that binds GL_ELEMENT_ARRAY_BUFFER before binding its own vertex array would silently replace the quad indices. So flush() should finish by binding vertex array 0, as init() already does. Other drawing code probably binds its own array before each draw, as the mesh wrapper's bind() offers; it is worth checking that nothing relies on the leftover binding.

For a single quad, the present code appends 102 floats, or 408 bytes, and draws 6 vertices. The new code appends 68 floats, or 272 bytes, and draws 6 indices over 4 vertices. For 5000 quads with one texture, the present code uploads 510000 floats and issues one draw of 30000 vertices. The new code draws 24576 indices when the 4097th quad finds 278528 floats pending, and draws the other 904 quads with 5424 indices at the next flush, 340000 floats in all.

Rasterisation should be identical. The index pattern is the old order array, so the diagonal from corner 0 to corner 2 and the winding are the same, and all corners of a quad carry the same style values. An empty batch still returns at the top of flush() before any GL call. The attribute layout and the 17-float stride stay as they are, so the vertex shader's inputs do not change, though it is worth confirming that the shader does not use gl_VertexID.

A test with a GL context should compare the pixels of a rounded, partly filled quad with what is drawn today. It should also draw 4096 and 4097 quads on one texture and check that the last one appears, since that is where the early flush starts. A third case should build an indexed mesh between two batches and check that the second batch still draws correctly, which pins down the unbinding. The comments that speak of six vertices and 102 floats have to change along with the code.

@@ -1,6 +1,7 @@
 /*
- * Expands each quad into six vertices on the CPU and draws the pending ones whenever the texture
- * changes or the batch ends. Calls run init() once, then begin(), any number of quad() and end().
+ * Writes the four corners of each quad on the CPU and draws the pending quads through a fixed
+ * index buffer whenever the texture changes, kMaxQuads of them are waiting or the batch ends.
+ * Calls run init() once, then begin(), any number of quad() and end().
  * begin() binds the program and flush() does not, so no other program may be bound in between.
  * Blending and depth state are left to the caller.
  */
@@ -12,11 +13,32 @@
 
 namespace {
 constexpr int kFloats = 17;  // position 3, uv 2, colour 4, local 2, params 4, size 2
+constexpr int kCorners = 4;  // vertices per quad
+constexpr int kIndices = 6;  // two triangles per quad
+
+// The quads the index buffer covers, so the most that one draw takes; quad() flushes at this many.
+constexpr int kMaxQuads = 4096;
+constexpr std::size_t kMaxPending = static_cast<std::size_t>(kMaxQuads) * kCorners * kFloats;
+
+// The indices are 16 bits wide, and 65535 itself must stay unused: WebGL 2 always reads it as a
+// primitive restart.
+static_assert(kMaxQuads * kCorners <= 65535);
 
 // The fragment shader (shaders/quad.frag) cuts by the fill kind's number (its `mode`).
 static_assert(static_cast<int>(engine::FillMethod::Horizontal) == 1 &&
               static_cast<int>(engine::FillMethod::Vertical) == 2 &&
               static_cast<int>(engine::FillMethod::Radial360) == 3);
+
+// The indices of kMaxQuads quads, whose corners follow each other in the vertex buffer: 0 1 2 0 2 3
+// for the first, 4 5 6 4 6 7 for the second. The two triangles share the diagonal from corner 0 to 2.
+std::vector<GLushort> quadIndices() {
+    const int order[kIndices] = {0, 1, 2, 0, 2, 3};
+    std::vector<GLushort> indices;
+    indices.reserve(static_cast<std::size_t>(kMaxQuads) * kIndices);
+    for (int q = 0; q < kMaxQuads; ++q)
+        for (int k : order) indices.push_back(static_cast<GLushort>(q * kCorners + k));
+    return indices;
+}
 }  // namespace
 
 bool QuadBatch::init(std::string& error) {
@@ -39,6 +61,14 @@
                               reinterpret_cast<void*>(static_cast<std::size_t>(offset) * sizeof(float)));
         offset += sizes[i];
     }
+    // The vertex array keeps the element buffer bound here, so flush() gets it back with vao_ and
+    // its name is not needed again.
+    const std::vector<GLushort> indices = quadIndices();
+    GLuint ibo = 0;
+    glGenBuffers(1, &ibo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)),
+                 indices.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
     white_ = GlTexture(Pixmap(2, 2, engine::Color::white()), false, false);
     return true;
@@ -59,12 +89,13 @@
     if (texture != texture_) {
         flush();
         texture_ = texture;
+    } else if (data_.size() >= kMaxPending) {
+        flush();  // the index buffer covers no more quads; this one starts the next draw
     }
     const float uv[4][2] = {{s.u0, s.v1}, {s.u1, s.v1}, {s.u1, s.v0}, {s.u0, s.v0}};
     const float local[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    // Two triangles sharing the diagonal from corner 0 to 2: 6 x 17 = 102 floats per quad.
-    const int order[6] = {0, 1, 2, 0, 2, 3};
-    for (int k : order) {
+    // Each corner once, in the order quadIndices() counts them: 4 x 17 = 68 floats per quad.
+    for (int k = 0; k < kCorners; ++k) {
         const float v[kFloats] = {
             c[k].x,       c[k].y,       c[k].z,         uv[k][0],    uv[k][1],    s.color.r,
             s.color.g,    s.color.b,    s.color.a,      local[k][0], local[k][1], static_cast<float>(s.fill),
@@ -83,7 +114,10 @@
     // pending.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data_.size() * sizeof(float)), data_.data(),
                  GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(data_.size() / kFloats));
+    const std::size_t quads = data_.size() / (kCorners * kFloats);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * kIndices), GL_UNSIGNED_SHORT, nullptr);
+    // While vao_ is bound, binding another element buffer would replace the quads' indices in it.
+    glBindVertexArray(0);
     data_.clear();
 }
 
